A 7z header that carries a property at a place where it may not stand is refused with a poor message. File times, attributes and other ids that the format defines are called "the unknown property 0x14" and the like, as if the archive were nonsense. A file list property that turns up elsewhere is also explained as "repeated, or out of order", which points the reader the wrong way. Please have these refusals name the properties that the 7z format defines, and say so when the misplaced one is a property of the file list. What is accepted or refused must stay the same.

When the cursor meets a property id that it does not want, the refusal is built from propertyName. That function gives readable names up to kName and kEncodedHeader, and everything else falls to the default branch, which returns "the unknown property " followed by the id in hexadecimal. The 7z format defines more ids than those: 0x10 for anti-items, 0x12 to 0x14 for the creation, access and modification times, 0x15 for attributes, 0x16 for a comment, 0x18 for start positions and 0x19 for padding. Calling these unknown is wrong, because they are ordinary parts of the format.

The second weakness is in expectEnd. It refuses any id other than kEnd and always ends with "(repeated, or out of order)". That explanation suits an optional property which came too late or twice. It does not suit a property that belongs in a different structure altogether, such as the file times or the names. The stream and header readers both call expectEnd after their own optional properties, so a file list property that arrives there most likely means that the structure has slipped, and the message should hint at that.

Take a header where expectEnd receives 0x14. Today the fault reads "the unknown property 0x14 where the format allows none (repeated, or out of order)". Both halves mislead, since the id is known and order is not the issue. With the change it reads "the modification times (a property of the file list) where the format allows none". For expect, suppose the wanted id is kEnd and the byte read is 0x15. Today that gives "the unknown property 0x15 where an end mark should be", and afterwards "the attributes (a property of the file list) where an end mark should be".

The natural home for the extra ids would be the Id enum in the header. I keep them in an unnamed namespace beside propertyName instead, because only the messages need them, and Id then stays as it is for the code that includes it. The new enum has the same uint8_t base. The switch in propertyName runs on a plain uint8_t, so labels from two enums can stand together in it without a cast.

Whether a property belongs to the file list is a separate question from what it is called, so it gets a small predicate of its own, isFileListProperty. I could instead write the place into the names themselves, such as "the file list's attributes", but that would lengthen the text for any other caller of propertyName, including a place inside the file list where the remark is redundant. A second helper, placedName, joins the name and the remark, and only expect and expectEnd use it.

The remark comes directly after the name and not at the end of the sentence. In expect the sentence names two properties, the one found and the one wanted, and a closing parenthesis about the file list could be read as describing the wanted one. Putting it next to the name it describes removes that doubt. In expectEnd, the old explanation is dropped when the remark is present, because the two would compete.

The predicate also covers kEmptyStream, kEmptyFile and kName, which already have names. Their messages therefore change too: kName at expectEnd now says "the names (a property of the file list) where the format allows none". Leaving them out would make the times better explained than the names, although both live in the same list. The file list reader loops over property types until kEnd by itself, so a property repeated within the list is probably not reported through expectEnd, and little is lost by dropping "repeated" for these ids.

The comment, 0x16, is the one newly named id that I keep out of the predicate. The format assigns it an id, but I am not confident that it belongs in the file list, and a wrong hint is worse than none. It is called "the comment" and keeps "(repeated, or out of order)" at expectEnd. Ids that the format does not define, such as 0x2A, still reach the default branch, and their messages stay as they are in both functions.

Nothing about acceptance changes. The conditions got != id and id != kEnd remain, so the same bytes are refused at the same points, and damagedHere still receives the text and places the fault. The ids that propertyName already knows and that are not in the file list, such as kHeader, produce the same sentences as before. Any test that compares whole messages for 0x10, 0x12 to 0x16, 0x18 or 0x19, or for the three file list ids above, would have to be checked.

A test should pin down expectEnd with 0x14, with kName, with 0x16 and with a truly undefined id, since these take different branches. It should also cover expect with a file list property in place of kEnd, and with a property from elsewhere, such as kHeader, where no remark may appear. One check that expectEnd(kEnd) still returns quietly completes the set.

@@ -2,7 +2,9 @@
  * Reads a 7z header's bytes as single bytes, variable-length numbers, bit vectors and sized
  * sub-ranges, each checked against what remains. Every read first sets start to where it begins,
  * so damagedHere reports that position plus origin. part gives a sub-reader an origin that keeps
- * positions counted from the outer bytes' start.
+ * positions counted from the outer bytes' start. expect and expectEnd refuse a property that
+ * stands where it may not, by the name propertyName gives it, and say so when it is one of the
+ * file list's.
  */
 #include "d7zipbytes.h"
 #include "d7ziprefusal.h"
@@ -10,6 +12,22 @@
 namespace dfc::io {
 
 namespace d7zip {
+
+namespace {
+
+// The ids the format defines beyond those in Id; they are here only for messages to name.
+enum OtherId : uint8_t {
+    kAnti = 0x10,
+    kCreationTimes = 0x12,
+    kAccessTimes = 0x13,
+    kModificationTimes = 0x14,
+    kAttributes = 0x15,
+    kComment = 0x16,
+    kStartPositions = 0x18,
+    kDummy = 0x19,
+};
+
+}  // namespace
 
 std::string propertyName(uint8_t id) {
     switch (id) {
@@ -29,8 +47,16 @@
         case kNumUnpackStream: return "the stream counts";
         case kEmptyStream: return "the empty streams";
         case kEmptyFile: return "the empty files";
+        case kAnti: return "the anti-item marks";
         case kName: return "the names";
+        case kCreationTimes: return "the creation times";
+        case kAccessTimes: return "the access times";
+        case kModificationTimes: return "the modification times";
+        case kAttributes: return "the attributes";
+        case kComment: return "the comment";
         case kEncodedHeader: return "a packed header";
+        case kStartPositions: return "the start positions";
+        case kDummy: return "the padding";
         default: return "the unknown property " + hexText({id});
     }
 }
@@ -38,6 +64,33 @@
 uint32_t littleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+namespace {
+
+// Whether the format keeps the property in the file list.
+bool isFileListProperty(uint8_t id) {
+    switch (id) {
+        case kEmptyStream:
+        case kEmptyFile:
+        case kAnti:
+        case kName:
+        case kCreationTimes:
+        case kAccessTimes:
+        case kModificationTimes:
+        case kAttributes:
+        case kStartPositions:
+        case kDummy: return true;
+        default: return false;
+    }
+}
+
+// The name of a property found where it may not stand, with the place it belongs in if that is
+// the file list: 0x14 gives "the modification times (a property of the file list)".
+std::string placedName(uint8_t id) {
+    return propertyName(id) + (isFileListProperty(id) ? " (a property of the file list)" : "");
+}
+
+}  // namespace
 
 }  // namespace d7zip
 
@@ -105,11 +158,14 @@
 
 void D7zipBytes::expect(uint8_t id) {
     const uint8_t got = byte();
-    if (got != id) damagedHere(propertyName(got) + " where " + propertyName(id) + " should be");
+    if (got != id) damagedHere(placedName(got) + " where " + propertyName(id) + " should be");
 }
 
 void D7zipBytes::expectEnd(uint8_t id) const {
-    if (id != kEnd) damagedHere(propertyName(id) + " where the format allows none (repeated, or out of order)");
+    // A file list property is in the wrong place altogether, so its order is not the fault.
+    if (id != kEnd)
+        damagedHere(placedName(id) + " where the format allows none" +
+                    (isFileListProperty(id) ? "" : " (repeated, or out of order)"));
 }
 
 void D7zipBytes::expectNoMore(const std::string& what) {
